IncDay and DaysBetween give wrong answers for moments before 1899-12-30, day 0 of TDateTime. The fraction there counts forward within the day although the number is negative, yet both functions use plain arithmetic on the raw value. Shifting 06:00 on 1899-12-29 by two days yields 18:00 on 1899-12-30, and a twelve-hour span across that midnight counts as two days. A time-only value moved back a day is hit too. Both should respect the calendar there; rounding such IncDay results to milliseconds is acceptable. Results that involve only values from day 0 on must stay exactly as they are.

A TDateTime is a count of days since 1899-12-30 with the time as the fraction. From day 0 on, the number grows evenly with time, so ordinary addition and subtraction are correct. Before day 0 the whole part is negative, but the fraction still counts forward from midnight. 06:00 on 1899-12-29 is therefore -1.25, and 18:00 on the same day is -1.75. Within such a day the number falls as time passes, and at midnight it jumps to the next whole day.

EncodeDateTime and IncMonth already respect this. Each joins a date and a time by the sign of the date, adding the time when the date is at least 0 and subtracting it otherwise. IncDay and DaysBetween do not. IncDay returns d.value + days, and DaysBetween rounds (a.value - b.value), scaled to milliseconds. Both treat the raw number as if it were linear everywhere, and that is the cause of the wrong answers.

Take IncDay with -1.25 and two days. The present line gives 0.75, which is 18:00 on 1899-12-30. The correct answer is 06:00 on 1899-12-31, or 1.25. The date is one day short and the time has moved by twelve hours, although a shift by whole days should never touch the time of day.

The opposite direction matters more in practice, because a time without a date sits on day 0. Moving 06:00, stored as 0.25, back by one day gives -0.75 today, which again reads as 18:00 on day 0. The expected value is -1.25. So this is not only about historical dates: a time-only value and a negative shift are enough to reach the fault.

DaysBetween fails in the same way. For 18:00 on 1899-12-29 and 06:00 the next day, the raw values are -1.75 and 0.25. They differ by 2, so the function reports two days for a twelve-hour span. Crossing day 0 is not required either: 06:00 on 1899-12-28 is -2.25, and its raw distance from -1.75 is 0.5, so the result is 0 although 36 hours have passed.

I considered teaching IncDay to detect when the sum changes sign and to split and rejoin only then. That would repair IncDay, but it does nothing for DaysBetween when both values are negative. The more direct remedy is to convert a TDateTime into a number that really does grow evenly, do the arithmetic on that number, and convert back where a TDateTime is wanted. Both functions then share one explanation of the format.

toTimeline does the first conversion. For a negative value it takes the whole day and the milliseconds of the day from split and adds them, so -1.25 becomes -1 + 0.25 = -0.75, three quarters of a day before the start of day 0. A value that is not negative comes back untouched. fromTimeline is the inverse and likewise returns a number that is not negative without change.

On the way back, the day has to be rounded down rather than toward zero. For -0.75 the count is -64800000 ms. Truncating division would give day 0 and a negative time. Subtracting kMsPerDay - 1 before the division gives day -1, which leaves 21600000 ms, or 06:00. Joining those parts yields -1.25. An exact midnight also works: -86400000 ms gives day -1 with no remainder.

With the new lines, IncDay on -1.25 plus two days computes -0.75 + 2 = 1.25, and fromTimeline returns it as it is. For 0.25 minus one day, the timeline number is -0.75 and the result is -1.25. In DaysBetween, -1.75 becomes -0.25, so its distance from 0.25 is 0.5 and the result is 0. The pair -2.25 and -1.75 becomes -1.75 and -0.25, which are 1.5 days apart, so the result is 1.

Keeping values from day 0 on out of any rounding is deliberate. If DaysBetween rounded each operand to milliseconds before subtracting, two values with finer fractions could end up one millisecond further apart or closer together than they are today, which might change the count at a day boundary. Because toTimeline passes such values through, the expression reduces to the present difference followed by the same llround. The program works with dates such as EncodeDate(2026, 3, 10), so this is the path that must not move.

Before day 0 there is a small loss of precision that I accept. A negative input to toTimeline is rounded to the millisecond, and so is a negative result of fromTimeline, so IncDay drops finer fractions when either end lies there. A second consequence is that an input such as -0.25, which reads as 06:00 on day 0, comes out of a zero shift as 0.25. It is the same moment, in the form that EncodeDateTime produces.

The sign rule for joining now has a third user, so I give it one home in joinDayAndTime and let EncodeDateTime and IncMonth call it too. Their results stay the same, since the helper evaluates the same comparison and the same sum or difference. The conversion from milliseconds to a fraction is likewise needed by TimeOf and by both timeline functions, so dayFraction holds that division. All the helpers belong with the file's private functions, and no public signature changes.

For moments before day 0, the opening comment currently describes only the joining rule. It should also say why raw arithmetic is unsafe before day 0 and which functions handle that, because the next person to add a shift will otherwise write the obvious sum again. Code elsewhere that adds days to a TDateTime through its conversion to double, such as Date() + 3650, does not go through IncDay and is unaffected.

Tests should pin the examples above in both directions: -1.25 plus two days, 0.25 minus one day, and the two DaysBetween pairs, with the arguments swapped as well, since the result is absolute. A midnight case, -1 plus one day giving 0, guards the rounding. For values from day 0 on I would compare IncDay with the plain sum for exact equality, using a fraction finer than a millisecond, so that a later change cannot introduce rounding there unnoticed. It remains to check that no existing test expects the raw sum for a negative date.

@@ -2,9 +2,15 @@
  * Converts between calendar fields and TDateTime values, and takes those values apart, shifts and
  * compares them. Decoding runs through split(), which yields whole days and milliseconds of the
  * day, then through civilFromDays or plain division. Encoding goes back through daysFromCivil: the
- * Try functions check ranges and the Encode functions turn a refusal into EConvertError. Before
- * day 0 the fraction still counts forward within the day, so joining a date and a time there means
- * subtracting the time. The only shared state is the atomic g_clock, read by Now().
+ * Try functions check ranges and the Encode functions turn a refusal into EConvertError.
+ *
+ * Before day 0 the fraction still counts forward within the day, so joining a date and a time
+ * there means subtracting the time; joinDayAndTime() holds that rule. It also means that the raw
+ * number does not grow with time there: it falls during the day and jumps at midnight, so adding
+ * days to it or subtracting two such values goes wrong. IncDay and DaysBetween therefore work on
+ * the number given by toTimeline(), which grows evenly, and fromTimeline() leads back.
+ *
+ * The only shared state is the atomic g_clock, read by Now().
  */
 #include "platform/rtl/DateTime.h"
 
@@ -58,6 +64,39 @@
   msOfDay = std::llabs(ms) % kMsPerDay;
 }
 
+// Milliseconds of the day as a fraction of a day.
+double dayFraction(int64_t msOfDay) noexcept {
+  return static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+}
+
+// Joins whole days and a time of day given as a fraction. 06:00 on 1899-12-29 is -1 - 0.25 =
+// -1.25; adding the time would give -0.75, which split() reads as day 0.
+TDateTime joinDayAndTime(double day, double time) noexcept {
+  return day >= 0 ? day + time : day - time;
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it, as a number that grows evenly with
+// time. 06:00 on 1899-12-29 is -1.25 as a TDateTime and -1 + 0.25 = -0.75 here, three quarters of
+// a day before day 0 starts.
+double toTimeline(TDateTime dt) noexcept {
+  // From day 0 on both numbers are the same; returning the value as it is avoids any rounding.
+  if (!(dt.value < 0)) return dt.value;
+  int64_t day, msOfDay;
+  split(dt, day, msOfDay);
+  return static_cast<double>(day) + dayFraction(msOfDay);
+}
+
+// The inverse of toTimeline(). Results before day 0 are rounded to milliseconds, as in split().
+TDateTime fromTimeline(double elapsed) noexcept {
+  if (!(elapsed < 0)) return elapsed;
+  const int64_t ms = std::llround(elapsed * static_cast<double>(kMsPerDay));
+  // ms is never positive here, and the shift makes the division round down, so the time counts
+  // forward from midnight: -0.75 is -64800000 ms, which gives day -1 and 21600000 ms, 06:00.
+  const int64_t day = (ms - (kMsPerDay - 1)) / kMsPerDay;
+  const int64_t msOfDay = ms - day * kMsPerDay;
+  return joinDayAndTime(static_cast<double>(day), dayFraction(msOfDay));
+}
+
 TDateTime systemClock() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
@@ -116,9 +155,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   const double d = EncodeDate(year, month, day);
   const double t = EncodeTime(hour, min, sec, msec);
-  // 06:00 on 1899-12-29 is -1 - 0.25 = -1.25; adding the time would give -0.75, which split()
-  // reads as day 0.
-  return d >= 0 ? d + t : d - t;
+  return joinDayAndTime(d, t);
 }
 
 void DecodeDate(TDateTime d, int& year, int& month, int& day) noexcept {
@@ -206,7 +243,7 @@
 TDateTime TimeOf(TDateTime d) noexcept {
   int64_t dayNo, ms;
   split(d, dayNo, ms);
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return dayFraction(ms);
 }
 
 TDateTime IncMonth(TDateTime d, int months) {
@@ -222,10 +259,15 @@
   // The time is joined again by the sign of the new date, since the shift may cross day 0.
   const double t = TimeOf(d);
   const double nd = EncodeDate(y, m, day);
-  return nd >= 0 ? nd + t : nd - t;
-}
-
-TDateTime IncDay(TDateTime d, int days) noexcept { return d.value + days; }
+  return joinDayAndTime(nd, t);
+}
+
+TDateTime IncDay(TDateTime d, int days) noexcept {
+  // When both ends are on or after day 0 this is d.value + days. Before it the raw sum is wrong:
+  // 06:00 on 1899-12-29 (-1.25) plus two days would give 0.75, 18:00 on day 0. On the timeline it
+  // is -0.75 + 2 = 1.25, 06:00 on 1899-12-31.
+  return fromTimeline(toTimeline(d) + days);
+}
 
 TDateTime StartOfTheMonth(TDateTime d) {
   int y, m, day;
@@ -242,6 +284,9 @@
 int DaysBetween(TDateTime a, TDateTime b) noexcept {
   // Counts elapsed 24-hour spans, not midnights passed: 23:00 to 01:00 the next day gives 0.
   // Rounding to milliseconds first keeps a tiny binary error from losing a day.
-  const int64_t ms = std::llabs(std::llround((a.value - b.value) * static_cast<double>(kMsPerDay)));
+  // The difference is taken on the timeline: 18:00 on 1899-12-29 (-1.75) and 06:00 the next day
+  // (0.25) are half a day apart, although the raw values differ by 2.
+  const double elapsed = toTimeline(a) - toTimeline(b);
+  const int64_t ms = std::llabs(std::llround(elapsed * static_cast<double>(kMsPerDay)));
   return static_cast<int>(ms / kMsPerDay);
 }
